The read-along lag bench reads its sentence exactly once per run, so a short sentence gives only a handful of lit words to compare with the recording. Collecting more means starting the program again, with the voice and player set up and warmed up each time. I want an optional second argument, after the sentence, that says how many times to read it in one run, from 1 to 100. Each reading should print its own lit lines followed by its said line, as soon as it is over. An invalid count should get a usage message and a non-zero exit. Without a count, the output must stay as it is.

Today the program warms the voice up, clears `changes`, says the sentence once, waits 300 ms and prints. Apart from the options that GTK takes for itself, only `argv[1]` is read, so a count in `argv[2]` has no effect at all. The number of samples in a run is therefore bounded by the number of words in the sentence. The default sentence has eight words, so it gives about eight onsets to compare.

That is thin for a lag measurement, because one slow paint weighs heavily among eight values. A longer sentence is a partial answer, but it changes what is measured: the words and their positions differ, so slow words cannot be told from slow moments. Reading the same sentence again keeps the word indices comparable between readings. Starting the process again does that too, but it pays for the household, the window and the warm-up every time, and it leaves several recordings to line up.

I considered taking further sentences as further arguments instead. A `ReadAlongText` gets its text at construction, so each sentence would need its own widget, and two widgets with the same text would both react to one reading. A count needs none of that. The same label, the same signal handlers and the same voice serve every reading, and the existing measuring block simply becomes the body of a loop.

The count has to be parsed after `Gtk::Main kit(argc, argv)`. GTK takes its own options out of `argv` there, so somebody who passes a sentence followed by a display option still gets one reading. Parsing next to `sentence`, before GTK has run, would take that option for a bad count. For the parsing itself I use `g_ascii_string_to_signed` with the bounds 1 and 100, since it checks the whole text and the range in one call. A refusal writes the usage to `std::cerr`, so stdout carries nothing that a parser might mistake for a result, and it returns 2 before the audio player is set up.

The output format needs care, because `bench/read_along_lag.py` reads these lines. I keep both line forms exactly and add no separator or reading number. The `said` line already comes after the `lit` lines, so it can close a group, and a reader can split the output at each `said`. The script probably passes no count today, so it keeps getting one group. Making use of several readings there is separate work.

The boundary between readings matters as well. The 500 ms wait and `changes.clear()` currently separate the warm-up from the timed reading, and I move both inside the loop. The first reading then has the same lead-in as now, and later ones start with an empty list after 300 ms plus 500 ms of pumping, which should also leave a clear gap in the recording. The 300 ms wait stays ahead of the printing, so the last change still has time to be painted. The printing itself happens outside the interval between `started` and `ended`. `words` depends only on the sentence, so it is computed once before the loop.

With several readings, a late failure becomes more costly. `runSync` throws when a task does not finish in time, and nothing in the measuring block catches that. When stdout is a pipe it is normally fully buffered, so the lines of completed readings could be lost as the program dies. I therefore flush after each group, which also makes a reading's lines available as soon as it is over.

Two examples show the difference. With the arguments "Red, blue." and 3, the present code ignores the 3 and prints one `said` line, preceded by the changes of that single reading. The new code prints three groups and three `said` lines, and in each group the word indices refer to the same two words, 0 for "Red," and 1 for "blue.". With "Red, blue." and "abc", the present code reads the sentence once as if nothing were wrong, while the new code prints the usage and returns 2. The same happens for 0 and for 101, while 1 behaves exactly like leaving the count out.

A check should pin down that the number of `said` lines equals the count, that each reading's `started` lies after the previous reading's `ended`, and that no `lit` time in a group precedes the end of the group before it. It should also confirm that a run without a count gives one group. One thing to verify on a real sink is that the text lights its first word properly on a second reading, when the voice's progress from the first may still stand at the end. `ReadAlongText` has a `starting_` flag for progress that is not yet reset, so this is probably handled.

@@ -1,8 +1,11 @@
-// read_along_lag: reads one sentence aloud with the device voice through the real audio player
+// read_along_lag [<sentence> [<readings>]]: reads one sentence aloud, once or as often as asked
+// (at most 100 times), with the device voice through the real audio player
 // while a read-along text follows it, and prints, one line each, when the lit word changed and
 // when that change was next painted, on the monotonic clock (microseconds):
 //   lit <word index> <word> <time changed> <time painted>
 //   said <time say started> <time say ended>
+// The said line closes a reading: its lit lines stand before it, and with several readings one
+// such group follows the other, each printed as soon as its reading is over.
 // bench/read_along_lag.py runs it against a PulseAudio null sink that it records, and compares
 // these times with the word onsets heard in the recording. Needs a display and
 // QUORVIK_AUDIO_SINK pointing at the sink.
@@ -25,6 +28,14 @@
     const std::string sentence =
         argc > 1 ? argv[1] : "Red, blue, green, yellow, purple, orange, silver, brown.";
     Gtk::Main kit(argc, argv);
+    // Read only now: Gtk::Main has taken its own options out of argv.
+    constexpr gint64 maxReadings = 100;
+    gint64 readings = 1;
+    if (argc > 2 && !g_ascii_string_to_signed(argv[2], 10, 1, maxReadings, &readings, nullptr)) {
+        std::cerr << "usage: read_along_lag [<sentence> [<readings>]], with 1 to " << maxReadings
+                  << " readings\n";
+        return 2;
+    }
     AudioOut::set(std::make_shared<runner::GstAudioPlayer>());
 
     qv::testing::TestHousehold home;
@@ -45,7 +56,7 @@
         gint64 at;
         gint64 painted = 0;
     };
-    std::vector<Change> changes;
+    std::vector<Change> changes; // of the reading under way
     text->signalLit().connect([&](int word) { changes.push_back({word, g_get_monotonic_time()}); });
     text->label().signal_draw().connect_notify(
         [&](const Cairo::RefPtr<Cairo::Context>&) {
@@ -58,20 +69,27 @@
 
     // A warm-up say, so the voice, the synthesiser and the player are set up before timing.
     qv::testing::runSync(state->voice()->say("Ready."));
-    qv::testing::pumpFor(500);
-    changes.clear();
-
-    const gint64 started = g_get_monotonic_time();
-    qv::testing::runSync(state->voice()->say(sentence));
-    const gint64 ended = g_get_monotonic_time();
-    qv::testing::pumpFor(300);
 
     const auto words = ReadAlongText::words(sentence);
-    for (const Change& c : changes)
-        std::printf("lit %d %s %lld %lld\n", c.word,
-                    c.word >= 0 ? words[std::size_t(c.word)].word.c_str() : "-", (long long)c.at,
-                    (long long)c.painted);
-    std::printf("said %lld %lld\n", (long long)started, (long long)ended);
+    for (gint64 reading = 0; reading < readings; ++reading) {
+        // A silence keeps the reading apart from what was said before it.
+        qv::testing::pumpFor(500);
+        changes.clear();
+
+        const gint64 started = g_get_monotonic_time();
+        qv::testing::runSync(state->voice()->say(sentence));
+        const gint64 ended = g_get_monotonic_time();
+        // Time for the last change to be painted.
+        qv::testing::pumpFor(300);
+
+        for (const Change& c : changes)
+            std::printf("lit %d %s %lld %lld\n", c.word,
+                        c.word >= 0 ? words[std::size_t(c.word)].word.c_str() : "-",
+                        (long long)c.at, (long long)c.painted);
+        std::printf("said %lld %lld\n", (long long)started, (long long)ended);
+        // Written out now, so that a later reading that fails does not lose these lines.
+        std::fflush(stdout);
+    }
     AudioOut::set(nullptr);
     return 0;
 }
